The default node tests check each node's type, properties and child count by hand, and the coverage is uneven. An added space has only its properties compared, so one created without its empty `objects` list would pass and then have nowhere to hold its objects. Axis bindings are not checked for stray children, and one object type with a wrong child count ends the test before the remaining types are looked at. The tests should hold the complete tree of compositions, spaces and space objects against one expected description, with failures naming the node they concern.

These tests exist to pin the exact layout of new trees, but only one part of that layout is described as data today. A `StoredProperty` table covers the properties of one node, and `expectProperties` compares it. The node's type, its number of children and the walk down to those children are written out separately in each test body, so a test checks only as much structure as its author remembered to spell out.

The composition test spells out a lot. It checks the `composition` type, finds one child, checks that this is a `kivren` node without properties, steps into its single `space`, and finally confirms an `objects` node with no properties and no children. The test of an added space does much less: it passes the result of `createDefaultSpace` straight to `expectProperties` and looks at nothing else.

That difference matters because `createDefaultSpace` is documented to return a space with an empty `objects` node, and callers build on that. Suppose it returns a space named "Space 3" with colour "ff102030" and all the right defaults, but no children. Under the present lines the six properties match and the added-space test passes. The composition test notices the fault only if the first space is built through the same function, which is probably so but is not something this test should depend on.

There is a smaller gap in the object test. For each of the six axis bindings it compares the type and the two properties `bindParam` and `bindAxis`, but it never asks whether the binding has children of its own. The test is meant to fix the layout exactly, so a stray node under a binding should fail as well. Bindings are probably plain leaves, since nothing in the builder's description speaks of content below them.

The way the object test stops is also awkward. `ASSERT_EQ (object.getNumChildren(), 6)` sits directly in the test body inside the loop over the cases. If one sound object comes back with five bindings, the assertion returns from the whole test, and the types later in the loop are never examined. Someone who changes the bindings then sees one failing type at a time.

The root of all this is that the expected structure lives in control flow. I want it in data, next to the property tables. A `NodeLayout` holds a type text, a vector of `StoredProperty` rows and a vector of child layouts, so one value describes a whole tree. The recursive member is legal because `std::vector` accepts an incomplete element type since C++17, and the header already needs C++17 for its inline variables.

`expectNode` then does the comparison once for every tree. It checks the type, hands the rows to `expectProperties`, asserts the child count and calls itself for each child with the layout at the same index. Child order is therefore checked in the same way as property order. The assertion on the count comes before the loop, because `getChild` gives an invalid tree for an index out of range and would otherwise produce a string of follow-on failures.

The simplest alternative is to add three more expectations about the `objects` child to the added-space test. That closes the most visible gap, but it copies lines from the composition test and leaves the next builder test free to forget the same thing. Comparing an added space with the one inside a default composition through `isEquivalentTo` is another option. I decide against it because it would compare the program with itself and say little about which node or property differs.

`expectProperties` keeps its role and its early return. An assertion there leaves only that function, so after a property count mismatch `expectNode` still goes on to the children. The comment above that assertion speaks of the calling test going on, which no longer fits once the caller is `expectNode`, so the comment has to follow.

The space table needs a different shape. At present `firstSpaceProperties` is a constant, and the added-space test copies it and overwrites `expected[0]` and `expected[1]`, which is why a comment has to warn that name and colour must remain the first two rows. A function `spaceProperties` that takes the name and the colour text removes that dependence on indices. `spaceLayout` adds the empty `objects` child, and `compositionLayout` reuses it with "Space 1" and "ff533483".

For space objects, `pathLayout` has an empty child list and `soundObjectLayout` lists the six bindings in order, from `spatialPan` on axis 0 to `ambiDistance` on axis 2. The object test then only chooses between the two layouts by `isPath`. A type number such as 7 or -1 is still passed through and expected back as given, so the existing point about neither clamping nor replacing it still holds.

With the childless "Space 3" from before, `expectNode` finds that the properties match, then compares a child count of 0 with the expected 1 and fails inside the trace for `space`. With a sound object that has five bindings, the count check fails with 5 against 6, but it returns only from `expectNode`. The loop moves on to the next case, so one run shows whether the fault concerns one type or several.

Nested structure makes failure messages harder to place, so `expectNode` opens a `SCOPED_TRACE` with the expected type and another with the child index before each descent. A wrong `bindAxis` in the third binding is then reported under `spaceObject`, `child 2` and `axisBinding`, together with the key that `expectProperties` already traces. The type texts stay literals rather than `TreeKeys` constants, because a renamed key should fail here even when the program is consistent with itself.

No check may get weaker in the move. The type, property and child count checks of the composition test all have a counterpart in `compositionLayout`, including the empty property lists of `kivren` and `objects`, where an empty vector means that exactly zero properties are expected. The childless path is covered by its empty child list. What the tests newly pin down is the single empty `objects` node of an added space and the absence of children below each axis binding.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact layout of newly made composition, space and object trees: node types, child
  * counts, property order, stored kinds and fixed values. Tables of StoredProperty rows describe
- * each node, and expectProperties holds one table against one node, row i against property i. The
- * uuid and a sound object's colour are left void in the tables and have tests of their own further
- * down. Adding, reordering or retyping a default property therefore means changing its table here
- * as well.
+ * the properties of each node, and a NodeLayout adds the node's type and its children, so that one
+ * layout describes a whole tree. expectNode holds a tree against its layout, row i against
+ * property i and child i against child i. The uuid and a sound object's colour are left void in
+ * the tables and have tests of their own further down. Adding, reordering or retyping a default
+ * property or child therefore means changing its table or layout here as well.
  */
 #include "model/DefaultNodes.h"
 #include "model/TreeKeys.h"
@@ -35,6 +36,17 @@
     // An empty string is not void: a row with "" still has its value compared, while a row with {}
     // has only its key and kind checked.
     juce::var value;
+};
+
+// One node of an expected tree with everything below it. An empty list means that the node must
+// have no properties or no children, not that they go unchecked.
+struct NodeLayout
+{
+    // Literal text, not taken from TreeKeys, so a changed key text fails here even if the code
+    // that uses the key still agrees with itself.
+    const char* type;
+    std::vector<StoredProperty> properties;
+    std::vector<NodeLayout> children;
 };
 
 // Asks the var for the type it holds, without converting: a var made from 1 is an int, and neither
@@ -58,8 +70,7 @@
 void expectProperties (const juce::ValueTree& node, const std::vector<StoredProperty>& expected)
 {
     // A differing count leaves this function at once, so the loop can't read past the end of the
-    // node's properties. It leaves only this function: the calling test goes on with its next
-    // checks.
+    // node's properties. It leaves only this function: expectNode still goes on to the children.
     ASSERT_EQ (node.getNumProperties(), (int) expected.size()) << node.getType().toString();
 
     for (int i = 0; i < (int) expected.size(); ++i)
@@ -82,6 +93,24 @@
     }
 }
 
+// Holds a whole tree against its layout, from the given node down to the leaves. The traces name
+// the path to the node at fault.
+void expectNode (const juce::ValueTree& node, const NodeLayout& expected)
+{
+    SCOPED_TRACE (expected.type);
+    EXPECT_EQ (node.getType().toString(), juce::String (expected.type));
+    expectProperties (node, expected.properties);
+    // getChild gives an invalid tree when the index is out of range; asserting the count first
+    // leaves this node here instead of failing each check below it.
+    ASSERT_EQ (node.getNumChildren(), (int) expected.children.size());
+
+    for (int i = 0; i < (int) expected.children.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "child " << i);
+        expectNode (node.getChild (i), expected.children[(size_t) i]);
+    }
+}
+
 // The type of each literal matters: 120 in place of 120.0 would make an int var and fail the
 // comparison.
 const std::vector<StoredProperty> compositionProperties{
@@ -92,12 +121,28 @@
     { "resetOnPlay", Kind::Bool, true },
 };
 
-// Name and colour must stay the first two rows, because the test of an added space overwrites them
-// by index. Colours are text of eight hex digits with alpha first, so ff533483 is opaque.
-const std::vector<StoredProperty> firstSpaceProperties{
-    { "name", Kind::Text, "Space 1" },     { "colour", Kind::Text, "ff533483" },       { "duration", Kind::Double, 30.0 },
-    { "backgroundImage", Kind::Text, "" }, { "backgroundOpacity", Kind::Double, 0.5 }, { "backgroundFitMode", Kind::Int, 0 },
-};
+// Only the name and colour rows follow the arguments; all spaces share the other defaults. Colours
+// are text of eight hex digits with alpha first, so ff533483 is opaque.
+std::vector<StoredProperty> spaceProperties (const char* name, const char* colour)
+{
+    return {
+        { "name", Kind::Text, name },          { "colour", Kind::Text, colour },           { "duration", Kind::Double, 30.0 },
+        { "backgroundImage", Kind::Text, "" }, { "backgroundOpacity", Kind::Double, 0.5 }, { "backgroundFitMode", Kind::Int, 0 },
+    };
+}
+
+// Every new space has one child, an empty object list.
+NodeLayout spaceLayout (const char* name, const char* colour)
+{
+    return { "space", spaceProperties (name, colour), { { "objects", {}, {} } } };
+}
+
+// The spaces sit in a list node of their own, which has no properties.
+NodeLayout compositionLayout()
+{
+    const NodeLayout spaceList{ "kivren", {}, { spaceLayout ("Space 1", "ff533483") } };
+    return { "composition", compositionProperties, { spaceList } };
+}
 
 // A path has ten properties and none of the playback, grain or step keys of a sound object. Its
 // gain starts at 0.0 where a sound object's starts at 1.0, and its colour is fixed, so only the
@@ -169,6 +214,34 @@
     };
 }
 
+// A new path has no children at all, neither axis bindings nor points.
+NodeLayout pathLayout (const char* name)
+{
+    return { "spaceObject", pathProperties (name), {} };
+}
+
+NodeLayout axisBindingLayout (const char* param, int axis)
+{
+    return { "axisBinding", { { "bindParam", Kind::Text, param }, { "bindAxis", Kind::Int, axis } }, {} };
+}
+
+// Two groups of three bindings, each on axes 0, 1 and 2. The place in this list is the child's
+// place in the object, so the order is checked too. Each bindParam is also a property key in the
+// sound object's table.
+NodeLayout soundObjectLayout (const char* name, int type)
+{
+    return { "spaceObject",
+             soundObjectProperties (name, type),
+             {
+                 axisBindingLayout ("spatialPan", 0),
+                 axisBindingLayout ("spatialFilter", 1),
+                 axisBindingLayout ("spatialVolume", 2),
+                 axisBindingLayout ("ambiAzimuth", 0),
+                 axisBindingLayout ("ambiElevation", 1),
+                 axisBindingLayout ("ambiDistance", 2),
+             } };
+}
+
 // The form juce::Uuid::toString gives: 32 lower-case hex digits without dashes. The length check
 // is needed because containsOnly accepts an empty string.
 bool isUuidText (const juce::String& text) { return text.length() == 32 && text.containsOnly ("0123456789abcdef"); }
@@ -176,28 +249,7 @@
 
 TEST (DefaultNodes, CompositionHoldsOneSpaceWithAnEmptyObjectList)
 {
-    const auto composition = createDefaultComposition();
-
-    // Node types are compared with literal text, not with TreeKeys, so a changed key text fails
-    // here even if the code that uses the key still agrees with itself.
-    EXPECT_EQ (composition.getType().toString(), "composition");
-    expectProperties (composition, compositionProperties);
-    // getChild gives an invalid tree when the index is out of range; asserting the count first
-    // stops the test here instead of failing each check below.
-    ASSERT_EQ (composition.getNumChildren(), 1);
-
-    const auto spaceList = composition.getChild (0);
-    EXPECT_EQ (spaceList.getType().toString(), "kivren");
-    EXPECT_EQ (spaceList.getNumProperties(), 0);
-    ASSERT_EQ (spaceList.getNumChildren(), 1);
-
-    const auto space = spaceList.getChild (0);
-    EXPECT_EQ (space.getType().toString(), "space");
-    expectProperties (space, firstSpaceProperties);
-    ASSERT_EQ (space.getNumChildren(), 1);
-    EXPECT_EQ (space.getChild (0).getType().toString(), "objects");
-    EXPECT_EQ (space.getChild (0).getNumProperties(), 0);
-    EXPECT_EQ (space.getChild (0).getNumChildren(), 0);
+    expectNode (createDefaultComposition(), compositionLayout());
 }
 
 TEST (DefaultNodes, AddedSpaceTakesTheGivenNameAndColour)
@@ -207,12 +259,10 @@
     const auto name = DefaultNodes::nameForNewSpace (2);
     EXPECT_EQ (name, "Space 3");
 
-    // Starts from a copy of the first space's table, so an added space must share all its other
-    // defaults. The colour 0xff102030 is expected as the text "ff102030".
-    auto expected = firstSpaceProperties;
-    expected[0].value = "Space 3";
-    expected[1].value = "ff102030";
-    expectProperties (createDefaultSpace (name, juce::Colour (0xff102030)), expected);
+    // The layout is the one the first space is held against, so an added space must share all its
+    // other defaults and come with an empty object list as well. The colour 0xff102030 is expected
+    // as the text "ff102030".
+    expectNode (createDefaultSpace (name, juce::Colour (0xff102030)), spaceLayout ("Space 3", "ff102030"));
 }
 
 TEST (DefaultNodes, EveryObjectTypeGetsItsPropertiesInStoredOrderAndKind)
@@ -233,35 +283,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto object = createDefaultSpaceObject (c.name, c.type);
-        EXPECT_EQ (object.getType().toString(), "spaceObject");
         // The type number is expected back as given: 7 and -1 are neither clamped nor replaced by
-        // a known type.
-        expectProperties (object, c.isPath ? pathProperties (c.name) : soundObjectProperties (c.name, c.type));
-
-        if (c.isPath)
-        {
-            // A new path has no children at all, neither axis bindings nor points.
-            EXPECT_EQ (object.getNumChildren(), 0);
-            continue;
-        }
-
-        // Two groups of three, each on axes 0, 1 and 2. The place in this table is the child's
-        // place in the object, so the order is checked too. Each bindParam is also a property key
-        // in the sound object's table.
-        const std::pair<const char*, int> bindings[] = {
-            { "spatialPan", 0 },  { "spatialFilter", 1 }, { "spatialVolume", 2 },
-            { "ambiAzimuth", 0 }, { "ambiElevation", 1 }, { "ambiDistance", 2 },
-        };
-        ASSERT_EQ (object.getNumChildren(), 6);
-
-        for (int i = 0; i < 6; ++i)
-        {
-            const auto binding = object.getChild (i);
-            EXPECT_EQ (binding.getType().toString(), "axisBinding");
-            expectProperties (binding,
-                              { { "bindParam", Kind::Text, bindings[i].first }, { "bindAxis", Kind::Int, bindings[i].second } });
-        }
+        // a known type. A wrong child count leaves only expectNode, so the later types still run.
+        expectNode (createDefaultSpaceObject (c.name, c.type),
+                    c.isPath ? pathLayout (c.name) : soundObjectLayout (c.name, c.type));
     }
 }
 
